The concurrency tests cover a card edited elsewhere, and a card file locked elsewhere, only for a withdrawal. A return is riskier, because it also opens a summary that feeds the history. Please cover the return screen when the picked card is edited on another workstation, when its withdrawal is undone there, when the card file stays locked too long, and when the lock is freed in time. Also check that a pass refused because it was lent out again can be picked again and returned with the right borrower. The program's behaviour should not change.

The slots of TestConcurrentChange divide unevenly between the two operation screens. A second return and the return of an earlier withdrawal are covered for TfrmRiconsegne. The case of a card edited elsewhere starts from an availableCard, so it exercises a withdrawal, and the case where Apply gives up on a held lock ends by checking PersonaRit, so it is a withdrawal too. Neither situation has a counterpart that starts from a card that is out.

That gap matters because a return does more than a withdrawal. OperationScreen rewrites the card and then calls afterRewrite, which the return screen overrides to show the summary, and OK in the summary appends the cycle to the history. A return that is refused or gives up therefore has two things to leave alone: the card, and the history file. A withdrawal test can only speak for the first.

The history is the more delicate of the two, since HistoryFile is append-only. If a refused return still reached its summary, the history would gain a cycle that the card does not confirm, and nothing in the program rewrites that record afterwards. So each refusal or give-up on the return screen should assert that confirmSummary gives false and that historyRecords is empty. The same pair of file checks is needed in three tests, so I put it in a small helper, expectNothingReturned, next to expectRefusal.

The first new case is the edited card. Take lentCard with Recapiti "int. 31", picked on the return screen, while another workstation saves "int. 46". CardFile promises that rewriteAtIfUnchanged writes only while the file still holds the card as it was read, so the return has to be refused. The present withdrawal test pins this for an available card only; a return that wrote "int. 31" back over "int. 46" would pass every check in that test. With the new case, such a return fails on the check that confirmSummary gives false.

I also let that test continue after the refusal. expectRefusal already checks that the stale pass is dropped and the screen waits for a new pick, but the operator's next step is to pick the pass again and finish. Picked again, the card is read with "int. 46", the summary appears, the card is no longer lent, Recapiti is still "int. 46", and the history holds exactly one cycle. That shows the refusal is a detour and not a dead end.

The second case is a withdrawal undone elsewhere. PassValues::withdrawalUndone makes the card available and empties the withdrawal and return fields, and leaves the rest as it is. If the return went ahead on the stale pick, it would put the cancelled borrower back on the card and record a cycle that the other workstation has just declared void. This differs from a second return, because here no return took place at all and the history must stay at zero records instead of one.

The existing test of an earlier withdrawal stops once the card still names the new borrower and the history has one record. I extend it with the next pick. The borrower is taken from the card in the file rather than repeated as a literal, so the later check compares the history with what the card actually said. The second cycle must carry that borrower as PersonaRit and the new operator as PersonaRic; a screen that kept anything of the dropped pick would put the first borrower there.

In that continuation I move the FixedClock forward by one hour before picking again. Its moment is 09:05 by default, so the second return is composed at 10:05 and OraRic of the second cycle can be checked exactly. It also keeps the return later than the withdrawal it closes, as in real use, so the test does not depend on how the screen would treat two equal moments.

Then there is the lock. When another process holds the card file beyond the limit, the return should stop before its summary with ArchiveMessages::CardFileAccess, keep the pass and the typed person, and leave both files alone. Both screens share OperationScreen, so the message should be the one the withdrawal shows. What the withdrawal cannot show is that no summary opens, and that is the main point of this test.

I compare the card and the history only after releasing the holder. FileLock uses LockFileEx on Windows, where a lock held by another process can probably stop a read as well, so reading while the lock is held could fail for a reason unrelated to the return. Since nothing is written between the give-up and the release, checking afterwards proves the same thing. A second Apply then goes through, PersonaRic is filled, and the history has one record.

The opposite outcome of the same wait deserves a test as well: the lock is freed before the limit runs out. LockHolder already takes a duration in milliseconds for this. With a hold of 1000 ms, Apply should wait once, then write the card and open the summary as if nothing had happened. An implementation that began the wait but gave up without trying the lock again would satisfy every give-up test but fail this one.

For that test a short limit is wrong, because a slow machine could run past it. I keep shortLockWait for its counter and then restore the limit from a default LockWait, which is 5000 ms. That leaves 4000 ms of margin over the hold, and it is also the limit the program starts from. I considered giving shortLockWait a parameter for the limit, but one caller does not justify it, and a helper with that name setting a long wait would read oddly.

In the freed-lock test I check the last message and the absence of the access message, not the complete list of messages. The success text after a return is what the operator has to see last, and CardFileAccess is what must not appear. The counter must be exactly 1, which shows that the lock really was busy when Apply ran; if the holder had already gone, the count would be 0 and the test would say so.

The rest is bookkeeping: the new slots are declared among the present ones, and the opening comment of the file also mentions the undone withdrawal and the bounded wait. The existing checks keep their values, since the extension of the earlier-withdrawal test comes after its last assertion. The new tests use only helpers and seams that the tests already have, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Two workstations on one card file: a pass picked on one screen and then withdrawn, returned or
-// edited from another is not written over; the operator is told to pick it again.
+// edited from another, or whose withdrawal is undone there, is not written over; the operator is
+// told to pick it again. A write waits a bounded time for a card file that is held elsewhere.
 
 #include "operations/Riconsegne.h"
 #include "operations/Riepilogo_Operazione.h"
@@ -29,8 +30,12 @@
     void secondReturnIsRefused();
     void returnOfAnEarlierWithdrawalIsRefused();
     void cardEditedElsewhereIsNotOverwritten();
+    void cardEditedElsewhereIsNotReturned();
+    void withdrawalUndoneElsewhereIsNotReturned();
     void unchangedCardIsWritten();
     void applyGivesUpWhileTheLockIsHeldElsewhere();
+    void returnGivesUpWhileTheLockIsHeldElsewhere();
+    void returnWaitsForALockFreedInTime();
     void summaryWarnsWhileTheHistoryIsHeldElsewhere();
 };
 
@@ -75,6 +80,13 @@
     QVERIFY(screen.isVisible());
     QVERIFY(screen.panAvvio->isVisible());
     QVERIFY(!screen.hasPass());
+}
+
+// Nothing of a return has reached the data files: the only card is `card`, the history is empty.
+void expectNothingReturned(const AppContext& ctx, const PassRecord& card)
+{
+    QCOMPARE(readCard(ctx, 1), card);
+    QCOMPARE(historyRecords(ctx).size(), 0);
 }
 
 } // namespace
@@ -165,6 +177,19 @@
     expectRefusal(t.messages, here);
     QCOMPARE(readCard(t.ctx, 1).PersonaRit, u"Carla Neri"_s);
     QCOMPARE(historyRecords(t.ctx).size(), 1);
+
+    // Picked again an hour later, the pass comes back from the withdrawal that is out now.
+    const QString borrower = readCard(t.ctx, 1).PersonaRit;
+    t.clock.moment = t.clock.moment.addSecs(3600);
+    pick(here, t.ctx, 1);
+    here.ownPerson()->setText(u"Portineria"_s);
+    QVERIFY(confirmSummary(here));
+    QVERIFY(!PassValues::isLent(readCard(t.ctx, 1)));
+    const QList<HistoryRecord> cycles = historyRecords(t.ctx);
+    QCOMPARE(cycles.size(), 2);
+    QCOMPARE(cycles[1].PersonaRit, borrower);
+    QCOMPARE(cycles[1].PersonaRic, u"Portineria"_s);
+    QCOMPARE(cycles[1].OraRic, u"10:05"_s);
 }
 
 void TestConcurrentChange::cardEditedElsewhereIsNotOverwritten()
@@ -184,6 +209,52 @@
     here.btnApplicaClick();
     expectRefusal(t.messages, here);
     QCOMPARE(readCard(t.ctx, 1), edited);
+}
+
+void TestConcurrentChange::cardEditedElsewhereIsNotReturned()
+{
+    // The telephone number changes elsewhere while the pass waits on the return screen: the return
+    // neither writes the old number back nor reaches the history.
+    TestContext t;
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s)}));
+    TfrmRiconsegne here(t.ctx);
+    here.show();
+    pick(here, t.ctx, 1);
+    PassRecord edited = readCard(t.ctx, 1);
+    edited.Recapiti = u"int. 46"_s;
+    QVERIFY(withCardFile(t.ctx.programFolder, [&](CardFile& f) { return f.rewriteAt(1, edited); }));
+
+    here.ownPerson()->setText(u"Portineria"_s);
+    QVERIFY(!confirmSummary(here));
+    expectRefusal(t.messages, here);
+    expectNothingReturned(t.ctx, edited);
+
+    // Picked again with the new number, the pass is returned and keeps it.
+    pick(here, t.ctx, 1);
+    here.ownPerson()->setText(u"Portineria"_s);
+    QVERIFY(confirmSummary(here));
+    const PassRecord returned = readCard(t.ctx, 1);
+    QVERIFY(!PassValues::isLent(returned));
+    QCOMPARE(returned.Recapiti, edited.Recapiti);
+    QCOMPARE(historyRecords(t.ctx).size(), 1);
+}
+
+void TestConcurrentChange::withdrawalUndoneElsewhereIsNotReturned()
+{
+    // The withdrawal is undone elsewhere after the pick: there is no cycle left to close, and the
+    // return must not bring the undone withdrawal back.
+    TestContext t;
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s)}));
+    TfrmRiconsegne here(t.ctx);
+    here.show();
+    pick(here, t.ctx, 1);
+    const PassRecord undone = PassValues::withdrawalUndone(readCard(t.ctx, 1));
+    QVERIFY(withCardFile(t.ctx.programFolder, [&](CardFile& f) { return f.rewriteAt(1, undone); }));
+
+    here.ownPerson()->setText(u"Portineria"_s);
+    QVERIFY(!confirmSummary(here));
+    expectRefusal(t.messages, here);
+    expectNothingReturned(t.ctx, undone);
 }
 
 void TestConcurrentChange::unchangedCardIsWritten()
@@ -237,6 +308,58 @@
     QCOMPARE(t.messages.lastText(), u"Il ritiro del pass è stato registrato con successo."_s);
     QCOMPARE(readCard(t.ctx, 1).PersonaRit, u"Mario Rossi"_s);
     QCOMPARE(waits, 1);
+}
+
+void TestConcurrentChange::returnGivesUpWhileTheLockIsHeldElsewhere()
+{
+    // The card file is held elsewhere for longer than the program waits: the return stops before
+    // its summary, nothing is written and the pass stays on the screen to try again.
+    TestContext t;
+    int waits = 0;
+    shortLockWait(t.ctx, waits);
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s)}));
+    TfrmRiconsegne screen(t.ctx);
+    screen.show();
+    pick(screen, t.ctx, 1);
+    screen.ownPerson()->setText(u"Portineria"_s);
+    const PassRecord before = readCard(t.ctx, 1);
+
+    auto other = std::make_unique<LockHolder>(t.ctx.file(CardFileName));
+    QVERIFY(other->holds());
+    QVERIFY(!confirmSummary(screen));
+    QCOMPARE(waits, 1);
+    QCOMPARE(t.messages.texts(), QStringList{ArchiveMessages::CardFileAccess});
+    QVERIFY(screen.hasPass());
+    QCOMPARE(screen.ownPerson()->text(), u"Portineria"_s);
+
+    other.reset();
+    expectNothingReturned(t.ctx, before);
+    QVERIFY(confirmSummary(screen));
+    QCOMPARE(readCard(t.ctx, 1).PersonaRic, u"Portineria"_s);
+    QCOMPARE(historyRecords(t.ctx).size(), 1);
+}
+
+void TestConcurrentChange::returnWaitsForALockFreedInTime()
+{
+    // The other workstation is done before the wait runs out: the return goes on by itself.
+    TestContext t;
+    int waits = 0;
+    shortLockWait(t.ctx, waits);
+    t.ctx.lockWait.limit = LockWait().limit; // the default limit, well beyond the hold below
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s)}));
+    TfrmRiconsegne screen(t.ctx);
+    screen.show();
+    pick(screen, t.ctx, 1);
+    screen.ownPerson()->setText(u"Portineria"_s);
+
+    LockHolder other(t.ctx.file(CardFileName), 1000);
+    QVERIFY(other.holds());
+    QVERIFY(confirmSummary(screen));
+    QCOMPARE(waits, 1);
+    QVERIFY(!t.messages.texts().contains(ArchiveMessages::CardFileAccess));
+    QCOMPARE(t.messages.lastText(), u"La riconsegna del pass è stata registrata con successo."_s);
+    QCOMPARE(readCard(t.ctx, 1).PersonaRic, u"Portineria"_s);
+    QCOMPARE(historyRecords(t.ctx).size(), 1);
 }
 
 void TestConcurrentChange::summaryWarnsWhileTheHistoryIsHeldElsewhere()
